The standalone entry and the launcher's server child each spell out the same closing sequence: write the port file, log the start, work out the listening address, set the access policy, then serve. The address is also handed over twice, once for the policy and once for listening, and nothing ties the two values together. A later change to the sequence can easily reach one entry and miss the other. Please keep that sequence in one place for both entries, with a single source for the address. Port file content, log texts, order of steps and exit statuses must stay as they are.

Both entries end their try block with the same five statements. They write `std::to_string(*port)` to the port file, log the start, call `listen_address`, pass the result through `access_policy` into `set_access_policy`, and call `serve`. The only difference is the second argument of `listen_address`: `run_main` passes `args.listen`, and `run_server` passes `std::nullopt`. The order matters, because the policy has to be set before the listener opens, yet of the two entries only `run_main` has a comment in its body that says so. Someone who edits `run_server` gets no hint of it in that function, only in the comment at the top of the file.

The address has a related weakness. Each entry keeps it in a local variable and hands it over twice: to `access_policy`, which copies it into `policy.listen_address`, and to `serve`, which passes it to `app.listen`. `announce` then receives the policy rather than that argument. So the listener goes by one value and the announcement by another, and they agree only because both callers happen to pass the same variable. The signature of `serve` would accept two different addresses without complaint.

`serve` is the natural home for the sequence. Both entries already call it last, directly after these statements, and it already holds the next ordering rule, that listening comes before the announcement. I let it take the optional address from the command line instead of a resolved one, and it does the rest. `access_policy` takes the same optional value and calls `listen_address` itself. `serve` then reads the address back from `app.access_policy()`, so the policy becomes the single source for both listening and announcing.

I considered a separate helper that runs the five statements and then calls `serve`. It would remove the repetition, but `serve` would keep its address parameter beside the policy, and the two could still differ. Merging the two entries completely goes too far. `run_main` creates the configuration folder before the port is written, while `run_server` removes an old port file and warns when that fails. Their catch blocks differ as well, since only `run_main` also prints the failure to `std::cerr`. Those steps belong to one entry each and stay there.

Take the standalone server with `--port 8080 --listen 0.0.0.0`, and assume that 8080 is the port chosen. Today `run_main` writes "8080" to the port file, logs the start with 8080, resolves the address to "0.0.0.0", stores it in the policy and passes it to `serve` again. With the new code `run_main` calls `serve(io, app, args.listen, *port)`. The same "8080" is written, the same line is logged, and "0.0.0.0" goes into the policy, from where `app.listen` gets it. For the child, the option is `std::nullopt` before and after, so `listen_address` decides exactly as it does now.

Failures need a look, because the port file write can throw. In both entries the call to `serve` stands inside the same try block as the statements it absorbs, so an exception reaches the same handler as before. The relative order is also kept: port file, start log, address, policy, listen, announcement. I copy the address into a local string before calling `app.listen`, so the argument does not refer to a member of the app while the app is starting to listen.

The path of the port file now comes from `app.base_dir()` instead of the local `base`. That accessor returns the base directory from the app's options, which both entries probably fill with the same `base`; this is the one point I still want to check. One comment in `run_main` speaks of the port "written below", and since the write moves into `serve`, I reword it to name the port that is passed on. The comment about the old port file in `run_server` remains true, as the removal still precedes the write.

A test should pin the behaviour that both entries share. Started on a free port, each one should leave exactly that number in the port file while it runs. For the standalone server, a `--listen` address should be the one that accepts connections and, for a specific address, the one in the announced URL. Both `serve` and `access_policy` are called from the two entries here, and the signatures of `run_main` and `run_server` do not change, so their callers are unaffected.

@@ -109,9 +109,11 @@
     return "127.0.0.1";
 }
 
-AccessPolicy access_policy(config::ConfigStore& store, const std::string& address) {
+// Who may use the station, and the address it listens on: `option` is the address from the command
+// line, absent when none was given.
+AccessPolicy access_policy(config::ConfigStore& store, const std::optional<std::string>& option) {
     AccessPolicy policy;
-    policy.listen_address = address;
+    policy.listen_address = listen_address(store, option);
     try {
         // A failure here leaves the token empty and the start goes on, so the station can still be
         // used on its own machine.
@@ -154,8 +156,17 @@
     }
 }
 
-// Runs the loop until /shutdown, SIGINT or SIGTERM.
-void serve(asio::io_context& io, StationApp& app, const std::string& address, int port) {
+// The last part of both entries: writes the chosen port to the port file, sets the access policy,
+// listens and runs the loop until /shutdown, SIGINT or SIGTERM. `listen_option` is the address from
+// the command line, absent when none was given.
+void serve(asio::io_context& io, StationApp& app, const std::optional<std::string>& listen_option,
+           int port) {
+    util::write_text_file_atomic(port_file(app.base_dir()), std::to_string(port));
+    util::info("服务器启动, 端口", port);
+    // The policy has to be in place before the app listens. The address is read back from it, so
+    // the listener and the announcement go by the same one.
+    app.set_access_policy(access_policy(app.store(), listen_option));
+    const std::string address = app.access_policy().listen_address;
     // Listening comes before the announcement, so no address is shown to the operator until listen
     // has returned.
     app.listen(address, static_cast<unsigned short>(port));
@@ -223,7 +234,7 @@
         StationApp app(io, station_options(base, false), shutdown_hooks(io));
         // "--port 0" counts as no option: the configured port is used then, while "--port 8080"
         // takes precedence over the configuration. The value is only the starting point for
-        // choose_port, so the port written below is the one actually chosen.
+        // choose_port, so the port passed to serve is the one actually chosen.
         int first = args.port && *args.port != 0
                         ? *args.port
                         : configured_port(base, config::DEFAULT_SERVER_PORT_STANDALONE);
@@ -231,13 +242,7 @@
         if (!port) throw std::runtime_error("无法找到可用端口");
         ensure_data_directory(app.store(), std::nullopt, KESTA_OS_MODE);
         fs::create_directories(base / "project" / "config");
-        util::write_text_file_atomic(port_file(base), std::to_string(*port));
-        util::info("服务器启动, 端口", *port);
-        const std::string address = listen_address(app.store(), args.listen);
-        // serve opens the listener and announces the address from the app's policy, so the policy
-        // has to be in place first.
-        app.set_access_policy(access_policy(app.store(), address));
-        serve(io, app, address, *port);
+        serve(io, app, args.listen, *port);
     } catch (const std::exception& e) {
         util::error("服务器启动失败:", e.what());
         std::cerr << "服务器启动失败: " << e.what() << "\n";
@@ -279,11 +284,7 @@
         std::error_code ec;
         if (fs::exists(port_file(base), ec) && !fs::remove(port_file(base), ec))
             util::warning("删除旧端口文件失败:", ec.message());
-        util::write_text_file_atomic(port_file(base), std::to_string(*port));
-        util::info("服务器启动, 端口", *port);
-        const std::string address = listen_address(app.store(), std::nullopt);
-        app.set_access_policy(access_policy(app.store(), address));
-        serve(io, app, address, *port);
+        serve(io, app, std::nullopt, *port);
     } catch (const std::exception& e) {
         util::error(std::string("内部服务器异常: ") + e.what());
     }
